When the clipboard text starts with an empty line or a line of blanks, uclip takes that line. The field gets nothing useful, although the text that the user copied stands one line lower. Copying from a document or a web page easily picks up such a line.

uclip should take the first line that holds text, with its own leading blanks kept. The note about lines left behind should appear only when a later line also holds text, not for trailing blank lines. A clipboard of blank lines alone should still give its first line as today, but without the note.

uclip reduces the clipboard text to one line by looking for the first CR or LF and cutting the text there. Whatever precedes that break is the line, even if it is empty. A selection that begins just above the wanted text therefore yields an empty clip, and one whose first line is a TAB or a few spaces yields only spaces. declarations/editor_identification.cpp refuses with kEmptyClipboard after a uclip that was not refused, probably when clip is empty, so the user would be told that the clipboard is empty when it is not.

The note has a related weakness. It is shown when anything other than CR or LF follows the first break, and a space or TAB counts as such. A one-line text followed by a line of spaces therefore triggers a note that part of the text was left, although nothing of use was left. Both problems come from the same gap: the code knows about line breaks but has no notion of a blank line.

Take "\r\nRO1234\r\n". At present the first break is at index 0, the search after it finds the R at index 2, so the note is shown, and the text is then resized to length 0. clip ends up empty. With the new lines the first character that is neither a space nor a break is at index 2, the nearest break before it is at index 1, and the line runs from index 2 up to the break at index 8. clip gets "RO1234", and no note is shown because only breaks follow.

The order of the two steps matters. The present code cuts the line first and turns TAB and 0xFF into spaces afterwards. If I chose the line before that conversion, the search would have to know three kinds of blank. By converting the whole text first, a line made of TABs or no-break blanks is simply a line of spaces, and the search needs only the space and the two break characters. The conversion leaves CR and LF alone, so the line boundaries do not move.

I could instead strip leading whitespace from the text and keep the present cut. That is shorter, but it would also remove the indentation of the line that is taken, which today reaches clip when the text begins with it. I prefer to find the first character that is not blank and then step back to the break before it. For "\n  AB\nCD" this gives "  AB" with both spaces, and the note is shown because "CD" remains. Trailing spaces on the taken line are kept in the same way.

A text without any such character needs its own branch. For a clipboard of spaces and breaks I return the first line exactly as the present cut does: " \n \n" still puts one space into clip, and an empty text still gives an empty clip. The difference is that "more" is false there, so the note no longer appears for " \n \n", where today the space on the second line triggers it. That follows from the rule that blank lines are not worth a note.

The selection goes into a small function in the unnamed namespace that returns the line and whether a later line holds text. This keeps the index arithmetic out of uclip, and no caller has to change. The returned line is a view into text, which lives until uclip ends, so it is safe to use there. strncpy needs a terminated string, so I copy the view into a std::string for that call. The limit of sizeof clip - 1 stays, and a refused character still returns before any of this runs.

Tests should set the clipboard text and check both clip and the note. The useful cases are a leading empty line, a leading line of TABs or 0xFF bytes, an indented line after an empty one, and two lines with text, which must still give the first line and the note. "12\n \t\n" should give "12" without the note, and a text of blank lines alone should give its first line without the note.

@@ -138,6 +138,30 @@
 
 namespace {
 bool g_clip_refused = false;
+
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanksAndBreaks[] = " \r\n";
+
+// The line of a clipboard text that a field takes, and whether a later
+// line holds text too.
+struct TakenLine {
+  std::string_view line;
+  bool more;
+};
+
+// The first line of `text` that holds more than blanks, its own leading
+// blanks kept; the first line of all when every line is blank.
+TakenLine first_text_line(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanksAndBreaks);
+  if (first == std::string_view::npos) return {text.substr(0, text.find_first_of(kLineBreaks)), false};
+  const size_t before = text.find_last_of(kLineBreaks, first);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const size_t end = text.find_first_of(kLineBreaks, first);
+  if (end == std::string_view::npos) return {text.substr(start), false};
+  const bool more = text.find_first_not_of(kBlanksAndBreaks, end) != std::string_view::npos;
+  return {text.substr(start, end - start), more};
+}
+
 }  // namespace
 
 void uclip() {
@@ -150,14 +174,15 @@
     note_dropped_character(refused, true);
     return;
   }
-  // One field takes one line: the first, the note says the rest was left.
-  const size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos && text.find_first_not_of("\r\n", end) != std::string::npos) note_first_line_taken();
-  if (end != std::string::npos) text.resize(end);
-  // Blanks of any kind (TAB, the no-break blank) are blanks.
+  // Blanks of any kind (TAB, the no-break blank) are blanks; made so before
+  // the line is chosen, as a line of them alone is a blank line.
   for (char& c : text)
     if (c == '\t' || static_cast<unsigned char>(c) == 0xFF) c = ' ';
-  std::strncpy(clip, text.c_str(), sizeof clip - 1);
+  // One field takes one line: the first that holds text. The note says when
+  // later lines with text were left.
+  const TakenLine taken = first_text_line(text);
+  if (taken.more) note_first_line_taken();
+  std::strncpy(clip, std::string(taken.line).c_str(), sizeof clip - 1);
 }
 
 bool clip_refused() { return g_clip_refused; }
